The damage flash tests leave three promises of the effect unchecked. Armour is lost only together with health, so a flash that ignored armour could go unnoticed. Time runs at normal speed or stands still, so nothing shows that slow motion leaves the fade's length alone. The low-health glow is checked at its limit but not just above it, so a glow that starts too early would pass. Please cover these three cases, because players read the red edges as a signal of how their car is doing. The existing checks should stay as they are.

QV_DamageFlash makes three promises that matter here: a loss of health or armour flashes, the fade runs in unscaled time, and the edges glow at or under lowHealth. The tests should hold it to each of these. The opening comment of the test file speaks of a flash per loss that fades, a glow at low health and a pause, and it does not mention slow motion.

The armour gap is easy to see in the flash test. ChangeArmor(-10) and ChangeHP(-25) both happen before the same Frame(), and the check asks for an alpha more than 0.3 above the small flash. Together they lose 35, which is over the default fullFlashLoss of 30. If the component ignored armour, it would still see a loss of 25, which is most of a full flash, so the check would probably still pass. An armour loss on its own has to be shown before this pair.

For that I take 3 points of armour and leave health alone. The default weakestFlash is 0.25, so the alpha after one frame must be above 0.225, with the same slack of a tenth for fading within that frame. A component blind to armour would leave the alpha at 0 and fail. The flash then has to fade out before the combined hit, so that the stronger flash still starts from a dark screen.

For slow motion, I could run for fadeTime plus a margin at a reduced time scale and expect 0. That would catch a badly stretched fade, but a comparison says more: the same loss should take the same number of frames to fade at both speeds. I therefore want a fixture helper next to Peak that advances frames until the alpha is back at 0 and returns the count. It needs a limit, because a flash that never went out would otherwise hang the test run. 120 frames are two seconds at the fixture's 60 frames a second, well beyond the default fadeTime of 0.45 seconds.

Two identical losses are needed, and armour suits them because it cannot bring on the low-health glow. The fixture's first car starts with 60 health and 40 armour, so two losses of 15 take armour to 25 and then to 10, and neither is cut short at zero. At a time scale of 0.25, a fade driven by scaled time would need about four times as many frames and the counts would differ. With unscaled time they are equal, and the alpha in the first frame matches too. Because two fades that both reached the limit would also give equal counts, the test also has to confirm that the alpha is 0 after each one.

The glow needs the other side of its limit. With 60 health and the default lowHealth of 25, a change of -34 leaves 26, one point above the limit. Once that hit's own flash has faded, the brightest alpha over a second must be 0. At 1.2 pulses per second, a second covers more than one whole pulse, so a glow could not hide at the bottom of its cycle. One more point of damage then brings health to exactly 25, and after the flash has faded the alpha must be above 0. This shows that the dark second came from the health value and not from a glow that never works.

I prefer a separate test for this over an extra stop in a test that goes on to wreck the car. The extra second and a half could carry such a test past the three-second countdown, and a death after the game has started probably does more than one before it. The new case ends with the car alive after about two seconds, so that question does not arise.

I leave one thing out. The component's description says that a pause holds the flash, but it does not say the same of the glow, so a test of a paused glow would rest on a guess. The opening comment should name unscaled fading and the glow's limit, since both are now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The red edges: a flash per loss, sized by it, that fades; a glow at low health; held by a pause.
+// The red edges: a flash per loss of health or armour, sized by it, that fades in unscaled time; a
+// glow at low health and not above it; held by a pause.
 #include <gtest/gtest.h>
 
 #include "game/gameplay/GameFixture.h"
@@ -42,6 +43,16 @@
         }
         return peak;
     }
+    // Frames until alpha is back at 0. Gives up after two seconds, so a flash that never goes out
+    // fails its test and does not hang it.
+    int FramesToFade() {
+        int frames = 0;
+        while (group->alpha > 0 && frames < 120) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     CanvasGroup* group = nullptr;
     QV_DamageFlash* flash = nullptr;
     QV_PlayerManager* car = nullptr;
@@ -54,6 +65,12 @@
     const float small = group->alpha;
     // The slack of a tenth allows for fading within the frame that shows the flash.
     EXPECT_GT(small, flash->weakestFlash * 0.9f);
+    RunSeconds(flash->fadeTime + 0.05f);
+    EXPECT_EQ(group->alpha, 0);
+
+    car->ChangeArmor(-3);  // armour alone
+    Frame();
+    EXPECT_GT(group->alpha, flash->weakestFlash * 0.9f) << "lost armour is a hit too";
     RunSeconds(flash->fadeTime + 0.05f);
     EXPECT_EQ(group->alpha, 0);
 
@@ -91,6 +108,34 @@
     EXPECT_EQ(group->alpha, 0);
 }
 
+TEST_F(QV_DamageFlashTest, HealthJustAboveTheLimitDoesNotGlow) {
+    car->ChangeHP(-(car->hp - flash->lowHealth - 1));  // one point above the line
+    RunSeconds(flash->fadeTime + 0.05f);
+    // A second is longer than one pulse, so a glow could not hide at its dimmest.
+    EXPECT_EQ(Peak(1), 0);
+
+    car->ChangeHP(-1);  // onto the line
+    RunSeconds(flash->fadeTime + 0.05f);
+    EXPECT_GT(group->alpha, 0);
+}
+
+TEST_F(QV_DamageFlashTest, SlowMotionDoesNotStretchTheFade) {
+    // Armour takes both hits, so health stays clear of the glow.
+    car->ChangeArmor(-15);
+    Frame();
+    const float shown = group->alpha;
+    const int fullSpeedFrames = FramesToFade();
+    EXPECT_GT(fullSpeedFrames, 0);
+    EXPECT_EQ(group->alpha, 0);
+
+    engine->timeState().SetTimeScale(0.25f);
+    car->ChangeArmor(-15);
+    Frame();
+    EXPECT_NEAR(group->alpha, shown, 1e-5f);
+    EXPECT_EQ(FramesToFade(), fullSpeedFrames);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 TEST_F(QV_DamageFlashTest, APauseHoldsTheFlashAndDisablingClearsIt) {
     car->ChangeHP(-10);
     Frame();
